The split rollback test never gives Restore a cut surface whose corner count has changed. The simulated run drops one corner and appends another, so a surface with four corners still has four, and its other corners keep their values. Real cuts leave corner lists longer or shorter. A Restore that copied corners back without fixing the length would pass.

The simulated run should leave corner lists longer, shorter and equally long, and change the remaining corners. It should also disturb the cut surface's normal, plane and box in full, and the comparison should cover the corners' texture-vertex index.

The test compares a level after Restore with one that never went through the run, so a value that Restore forgets to give back shows only if SplitLike, or the passes that make the level current, actually changed it. For each surface cut, SplitLike resizes m_vertices to one less than its size and then appends a corner with m_worldVertex 2. The list therefore has the same length after the run as before it, whichever case is used.

That hides a whole kind of mistake. A Restore that assigned the kept corners over the existing ones by index, without resizing the list, would still pass. A real cut divides a polygon, and a piece may well have more or fewer corners than the surface it came from. This is the situation a rollback exists for, and the test never creates it.

The other corners are a second blind spot. With four corners, the first three keep their world vertex, intensities, u, v and spare index through the simulated run. If Restore forgot one of those fields there, the comparison would see no difference, because the run never disturbed it. State also omits m_textureVertex, which is a field of the corner like the others.

Take surface 27, which the first case cuts, and assume it has four corners v0, v1, v2, v3. At present the run leaves v0, v1, v2 and a corner on world vertex 2, so the count stays at four. With the new helper, the run leaves v0, a new corner on the appended vertex, v1, v2, v3, which makes five. Its twin, surface 20, is cut second and ends with v1, v2, v3, which makes three. Restore now has to shorten one list and lengthen the other.

I let the direction alternate over the valid surfaces of a run instead of adding a parameter to every case. The case that names 13 twice then becomes useful in its own way: the first cut adds a corner, and the second removes the first one. The list ends with its old length but different corners, so the situation covered today is still covered. It also means that no list loses more than one corner, so a four-corner surface never drops below a triangle. Because the twin pair always starts with 27, I add a case with 20 first, so both surfaces go through both directions.

The inserted corner names the vertex at (-7.5, 0.3, -7.5) instead of vertex 2, so I create that vertex before the surfaces are cut. The comment on the appended pieces already says that they reach out of their sectors, so this position is away from the boxes and cannot coincide with a neighbouring corner. It is also closer to a real split, where a piece names a vertex the run has just appended. A corner left behind by a faulty Restore would then name a vertex that should be gone.

For the corners that stay, the helper overwrites the texture vertex, the four intensities, u, v and the spare index. StaleGrid needs matching values, otherwise some of these fields could be swapped between corners or reset without notice. I give each corner its own m_textureVertex and u: corner 1 of surface 27 gets 217 and 27.125. Every fifth surface gets a NaN in v, which includes surface 20. The comparison works on raw words, so a NaN that comes back intact compares equal. CQzlVertex copies everything except the mark and the spare index, and the test already expects the spare index back, so these expectations should hold for the present rollback.

The planes have the same weakness on a smaller scale. In a run that keeps the bounds, SplitLike adds 1 to m_plane[3] only. For a surface in a sector's list, UpdateSectorBounds recomputes the rest, but the case with a surface no sector lists relies on this one disturbance, so its normal, box and other plane terms are never touched. I change all of them there. The rollback for such a run notes the normal, plane and box of the surfaces it keeps, so it should give them all back. I leave this under withBounds, because a plain split's rollback makes no promise about planes.

I considered a separate test for corner counts, but the existing loop already combines plain runs, stale and current levels, damaged lists and the large grids. Making the simulated run more realistic brings the new situations into those combinations without repeating the setup. The large grids stop after the first case, so that case has to remain the twin pair, which now contains both a longer and a shorter list.

What the test should pin down is unchanged: after Restore, the level equals the expected one word for word, with only the kept corners' marks cleared and, for a plain split, the links made afresh. No expectation is relaxed. If the stricter run did fail, that would point to a real fault in Restore, since its contract covers any change to the corners of the surfaces it was given.

@@ -1,5 +1,6 @@
 // What a split rollback gives back: after the changes a run of splits may make (pieces appended to
-// the lists, corners, adjoins and planes of the surfaces cut rewritten, every plane, box and link
+// the lists, corners, adjoins and planes of the surfaces cut rewritten, with a corner more or one
+// fewer than they had, every plane, box and link
 // recomputed), Restore leaves every value it keeps as it was when the rollback was made, stale
 // and non-finite values included, bit by bit; the marks of the kept corners come back cleared and,
 // for a plain split, the links are those LinkAdjoins gives. A rollback for a run of cuts from a
@@ -47,6 +48,7 @@
         add(surface->m_vertices.size());
         for (const CQzlVertex& corner : surface->m_vertices) {
             add(corner.m_worldVertex);
+            add(corner.m_textureVertex);
             add(corner.m_intensity);
             add(corner.m_u);
             add(corner.m_v);
@@ -82,8 +84,14 @@
         surface.m_plane[3] = k * 0.25f;
         surface.m_box = {{k, k, k}, {-k, 0.0f, k}};
         for (std::size_t c = 0; c < surface.m_vertices.size(); ++c) {
-            surface.m_vertices[c].m_marked = static_cast<std::int32_t>(c % 2);
-            surface.m_vertices[c].m_spareIndex = static_cast<std::int32_t>(f + c);
+            CQzlVertex& corner = surface.m_vertices[c];
+            corner.m_marked = static_cast<std::int32_t>(c % 2);
+            corner.m_spareIndex = static_cast<std::int32_t>(f + c);
+            // Values of each corner's own, so that one given back in another's place shows.
+            corner.m_textureVertex = static_cast<std::int32_t>(f * 8 + c);
+            corner.m_intensity[c % 4] = 0.5f + static_cast<float>(c);
+            corner.m_u = k + 0.125f * static_cast<float>(c);
+            corner.m_v = f % 5 == 0 ? kNaN : -k;
         }
     }
     for (std::size_t s = 0; s < level.m_sectors.size(); ++s) {
@@ -106,24 +114,50 @@
     return level;
 }
 
+// Leaves surface's corners as a cut may: one more than it had (a new one at worldVertex, after the
+// first) or one fewer (the first gone), the values of the corners it had overwritten, but for
+// their world vertices and marks.
+void CutCorners(CQzlSurface& surface, int worldVertex, bool longer)
+{
+    std::vector<CQzlVertex>& corners = surface.m_vertices;
+    for (CQzlVertex& corner : corners) {
+        corner.m_textureVertex = -5;
+        for (float& intensity : corner.m_intensity)
+            intensity = -1.0f;
+        corner.m_u = -2.0f;
+        corner.m_v = -3.0f;
+        corner.m_spareIndex = -1;
+    }
+    if (longer)
+        corners.emplace(corners.begin() + 1)->m_worldVertex = worldVertex;
+    else
+        corners.erase(corners.begin());
+}
+
 // What a run of splits may do to the level: pieces, world vertices and adjoins appended, the
-// lists of sectors 0, 4 and 8 grown, the corners and adjoins of the cut surfaces rewritten, the use
-// counts changed, every link made afresh and, in a run that keeps the bounds, every plane, box and
-// bound recomputed.
+// lists of sectors 0, 4 and 8 grown, the corners and adjoins of the cut surfaces rewritten (their
+// corner lists longer and shorter in turn, so that a surface cut twice has as many as before), the
+// use counts changed, every link made afresh and, in a run that keeps the bounds, every plane, box
+// and bound recomputed.
 void SplitLike(CQzlSections& level, const std::vector<std::int32_t>& cut, bool withBounds)
 {
+    const int apart = level.AddVertexXYZ(-7.5f, 0.3f, -7.5f);
+    bool longer = true;
     for (const std::int32_t f : cut) {
         if (f < 0 || static_cast<std::size_t>(f) >= level.m_surfaces.size())
             continue;
         CQzlSurface& surface = *level.m_surfaces[static_cast<std::size_t>(f)];
         surface.m_adjoin = 1000 + f;
-        // A run of cuts computes its pieces' planes, also of a surface no sector lists.
-        if (withBounds)
-            surface.m_plane[3] += 1.0f;
-        surface.m_vertices.resize(surface.m_vertices.size() - 1);
-        surface.m_vertices.emplace_back().m_worldVertex = 2;
-    }
-    const int apart = level.AddVertexXYZ(-7.5f, 0.3f, -7.5f);
+        // A run of cuts computes its pieces' planes and boxes, also of a surface no sector lists.
+        if (withBounds) {
+            surface.m_normal = {0.0f, 0.0f, 1.0f};
+            for (float& term : surface.m_plane)
+                term += 1.0f;
+            surface.m_box = {};
+        }
+        CutCorners(surface, apart, longer);
+        longer = !longer;
+    }
     level.AddVertexXYZ(0.0f, 0.0f, 0.0f);
     level.m_useCounts[5] += 3;
     // The pieces reach out of the sectors they are appended to: those sectors' bounds grow.
@@ -148,6 +182,7 @@
     };
     const Case cases[] = {
         {"a surface and its twin", {27, 20}},
+        {"the twin first", {20, 27}},
         {"one surface", {4}},
         {"none", {}},
         {"out of range and named twice", {-1, 13, 9999, 13}},
